In the remove list tests, a table row's result is given by a trailing "+" or "!" on its path. A path whose name really ends in one of those characters therefore cannot be written: the character is cut off and the row counts as removed or failed. An empty entry is not allowed either. Such file names are legal, so the tables should be able to state a row's path exactly, with or without a result. Existing cases must keep their meaning, and the arrangement of rows and folders with such names should be covered.

The fixture's `rows` helper turns each table entry into a display item. It looks at the last character of the entry, and if that is "+" or "!" it strips the character from the path and passes it to `row` as the state. The comment there admits the consequence: a path that really ends in one of these characters cannot be written. It also says that an entry must not be empty, because `entry.back()` needs a character.

This is a fault in the notation, because the mark sits exactly where a file name may hold the same character. A name such as "c++" is ordinary on Linux, and the helper gives no sign that it has changed the entry. The row simply arrives with a different path and a different state. Anyone who adds such a case gets a failure that looks like a fault in the structure under test, although the fixture caused it.

Take the entry "/a/b/c++". Under the present lines `last` is '+', `hasMark` is true, and the row is made with the path "/a/b/c+" and the state '+', so it is a removed row with a shortened name. Once the mark is read from the front, the entry begins with "/", no mark is found, and the row has the path "/a/b/c++" with the default state. The entry "+/a/c++/x+" then becomes a removed row whose path is "/a/c++/x+".

A whole list shows the effect on headers. The two rows "/a/c++/x!" and "/top+" are meant to be untouched, so the outline should show `[/a]`, `[/a/c++]` below it, the file, and then "/top+" at the top level. Today they are read as one failed and one removed row, which makes the result split appear: "Not Removed:" stands over a tree holding "/a/c++/x", and "Removed:" stands over "/top". With the mark in front there are no headers and both names keep their last character.

I put the mark before the path because the paths in these tables begin with "/". A "+" or "!" in front can then never be part of such a path. The one thing still ruled out is a relative name that starts with a mark, and the view mode cases have no use for that, so a sentence in the comment is enough. I read one leading character only, so everything after it is taken as it stands.

Two other ways come to mind. An escape such as a doubled mark at the end would keep the existing entries as they are, but "/a/b/c++" would then silently mean something else again, which is the very trap I want to remove. A small struct with a path and a state would be unambiguous, but it would make each row longer, and the tables are easy to scan because a row is one short string.

For the test on the first character I use `starts_with`, which is well defined on an empty string. The rule that an entry must not be empty therefore disappears together with the call to `back()`. `entry.front()` is only reached when a mark has been found, so it always has a character to return. The project's headers already use defaulted comparisons and `<=>`, so C++20 string members are available.

The marked entries have to move with the helper. An old entry such as "/a/b/x+" would now mean an untouched file called "x+", so a table left behind would describe a different case. In the view mode table that would show up at once, because the expected lines name the paths without marks. The child interface test needs more care: its two rows give two children at the root with headers, but in the plain mode they would also give two without headers, so the count alone would not notice. I convert that entry as well, which keeps one removed and one failed row there.

The expected output of the existing cases stays as it is, since each converted entry yields the same path and state as before. I add two cases to the table. The first is the untouched outline described above. The second is a folders view that mixes marks in front with the same characters at the end. In it, "/a/b/c++" and the failed "/a/b/y!" share one folder under "Not Removed:". The removed "/a/c++/x+" and "/a/b/z!" follow in two folders, in the order in which those folders first appear in that part.

I also want the notation itself pinned down, since the other tables rest on it. A short test reads single entries through `rows` and checks `url()` and the kind of `state()`. It covers no mark, each mark in front, each character at the end alone, and both combinations in which the front and the end disagree. If the notation is ever changed again, this test fails with the entry in its trace, so the fault is not mistaken for one in the arrangement. The change is confined to test code, and the structures behave as they do today.

@@ -44,17 +44,15 @@
         snapshot.data.state = stateOf(state);
         return RemoveDisplayItem::create(snapshot);
     }
-    // `rows` as "path" or "path+" / "path!".
+    // `rows` as "path", or with the mark first as "+path" / "!path". The paths of the tables begin
+    // with "/", so a mark in front cannot be part of one, while a name that itself ends in "+" or
+    // "!" keeps that character. Only a relative name that starts with a mark cannot be written.
     RemoveFilesDisplayStructureList::Rows rows(const std::vector<std::string>& marked)
     {
         RemoveFilesDisplayStructureList::Rows made;
         for (const auto& entry : marked) {
-            // An entry must not be empty, since back() needs a character. A trailing "+" or "!" is
-            // always read as a mark, so a path that really ends in one cannot be written in these
-            // tables.
-            const char last = entry.back();
-            const bool hasMark = last == '+' || last == '!';
-            made.push_back(row(hasMark ? entry.substr(0, entry.size() - 1) : entry, hasMark ? last : ' '));
+            const bool hasMark = entry.starts_with('+') || entry.starts_with('!');
+            made.push_back(hasMark ? row(entry.substr(1), entry.front()) : row(entry));
         }
         return made;
     }
@@ -75,6 +73,30 @@
     testing::ListsWorld m_world;
 };
 
+TEST_F(RemoveDisplayStructureListTest, AMarkInTheTablesStandsBeforeThePath)
+{
+    // The tables of rows rest on this reading: the first character alone gives the result, and
+    // the same character at the end belongs to the name.
+    struct Case {
+        std::string entry;
+        std::string path;
+        RemoveItemState::Kind state;
+    };
+    const std::vector<Case> cases{
+        {"/a/x", "/a/x", RemoveItemState::Kind::none},      {"+/a/x", "/a/x", RemoveItemState::Kind::removed},
+        {"!/a/x", "/a/x", RemoveItemState::Kind::failed},   {"/a/x+", "/a/x+", RemoveItemState::Kind::none},
+        {"/a/x!", "/a/x!", RemoveItemState::Kind::none},    {"+/a/x!", "/a/x!", RemoveItemState::Kind::removed},
+        {"!/a/x+", "/a/x+", RemoveItemState::Kind::failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const auto made = rows({c.entry});
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0]->url(), c.path);
+        EXPECT_EQ(made[0]->state().kind, c.state);
+    }
+}
+
 TEST_F(RemoveDisplayStructureListTest, TheViewModesArrangeTheRowsAndSplitThemByResult)
 {
     struct Case {
@@ -108,27 +130,36 @@
           "      /Users/a/y/f2"}},
         {"three removed, one failed: Not Removed first",
          RemoveListView::plane,
-         {"/a/b/x!", "/a/c/y+", "/a/b/z+", "/top+"},
+         {"!/a/b/x", "+/a/c/y", "+/a/b/z", "+/top"},
          {"Not Removed:", "  /a/b/x", "Removed:", "  /a/c/y", "  /a/b/z", "  /top"}},
         {"rows the run did not touch stay, under Not Removed",
          RemoveListView::folders,
-         {"/a/b/x+", "/a/c/y!", "/a/b/z", "/top+"},
+         {"+/a/b/x", "!/a/c/y", "/a/b/z", "+/top"},
          {"Not Removed:", "  [/a/c]", "    /a/c/y", "  [/a/b]", "    /a/b/z", "Removed:", "  [/a/b]", "    /a/b/x",
           "  [/]", "    /top"}},
         {"each part is a tree of its own",
          RemoveListView::outline,
-         {"/a/b/x+", "/a/c/y!", "/a/b/z+", "/top"},
+         {"+/a/b/x", "!/a/c/y", "+/a/b/z", "/top"},
          {"Not Removed:", "  [/a]", "    [/a/c]", "      /a/c/y", "  /top", "Removed:", "  [/a]", "    [/a/b]",
           "      /a/b/x", "      /a/b/z"}},
-        {"all removed: no headers", RemoveListView::plane, {"/a/b/x+", "/a/c/y+"}, {"/a/b/x", "/a/c/y"}},
+        {"all removed: no headers", RemoveListView::plane, {"+/a/b/x", "+/a/c/y"}, {"/a/b/x", "/a/c/y"}},
         {"all failed: no single Not Removed header",
          RemoveListView::folders,
-         {"/a/b/x!", "/a/c/y!"},
+         {"!/a/b/x", "!/a/c/y"},
          {"[/a/b]", "  /a/b/x", "[/a/c]", "  /a/c/y"}},
         {"removed and untouched only: the untouched under Not Removed",
          RemoveListView::plane,
-         {"/a/b/x+", "/a/c/y"},
+         {"+/a/b/x", "/a/c/y"},
          {"Not Removed:", "  /a/c/y", "Removed:", "  /a/b/x"}},
+        {"names ending in + or !, before a run: kept whole, no headers",
+         RemoveListView::outline,
+         {"/a/c++/x!", "/top+"},
+         {"[/a]", "  [/a/c++]", "    /a/c++/x!", "/top+"}},
+        {"names ending in + or !, after a run: split by the result, not by the name",
+         RemoveListView::folders,
+         {"/a/b/c++", "!/a/b/y!", "+/a/c++/x+", "+/a/b/z!"},
+         {"Not Removed:", "  [/a/b]", "    /a/b/c++", "    /a/b/y!", "Removed:", "  [/a/c++]", "    /a/c++/x+",
+          "  [/a/b]", "    /a/b/z!"}},
         {"no rows", RemoveListView::outline, {}, {}},
     };
     for (const auto& c : cases) {
@@ -145,7 +176,7 @@
         SCOPED_TRACE(static_cast<int>(mode));
         // One removed and one failed row give two result headers in every mode, so the same root
         // checks hold for all three.
-        auto list = structure(mode, rows({"/a/b/x+", "/a/c/y!"}));
+        auto list = structure(mode, rows({"+/a/b/x", "!/a/c/y"}));
         EXPECT_FALSE(list->isListSupportAutoSelectAction());
         ASSERT_EQ(list->numberOfChildren(nullptr), 2u);
         // Indexes just past the end and below zero must both answer null instead of reaching into
